When the property setter for a report object or band gets a key it does not know, it reports success, changes nothing and leaves no trace. An unknown shape name is dropped in the same silent way. A misspelled name therefore looks like a successful change that had no effect. We want a warning that names the object or band and the offending text, with return values unchanged.

Both setters pick the field to write by comparing `key` with fixed strings in a long if/else chain. The object chain ends at `gradientVertical` and the band chain ends at `child`, and neither has a final `else`. A key that matches no branch therefore reaches `return true`, which the caller cannot tell apart from a successful write. The `shape` branch has a smaller version of the same problem: it loops over `ShapeNames`, and if no name equals `v`, the loop ends and the old shape stays. Since the match is exact, including case, one wrong letter is enough to lose the value.

Returning false would expose the mistake too, but false means that a value was refused, and the comment in the shape branch states that the call still returns true. The inspector uses these results when it applies a change to objects and bands, so a different answer could change what the user sees. A mismatched spelling is a programming error and not bad input, so a log message suits it better. I use a `QLoggingCategory` so the messages can be filtered separately, and a small helper in the anonymous namespace so that both setters word the message identically.

Take an object named Memo1 with the key `Bold`, where the setter expects `bold`. Today the call returns true and nothing else happens. With the new `else` it still returns true, but it also logs: object "Memo1" has no property "Bold" - value ignored. Similarly, if Shape1 is a `skRectangle` and receives `skellipse`, it stays a rectangle under both versions. The new lines add a warning that Shape1 keeps `skRectangle` and that `skellipse` is unknown. A correct `skEllipse` sets `found` and logs nothing.

For an unknown key I log the owner's name and the key, but not the value. The value may be a long piece of report text, and for on/off properties the state arrives in `on`, so printing `v` could mislead. For a shape the rejected text is itself the misspelling, so there it belongs in the message. The object setter runs once per selected object, so a bad key on several objects gives one warning for each, and the name tells them apart. The embedded picture is probably stored by a separate path; it is worth checking that no `picture` key is sent to the object setter, because that would now log a warning.

A test should pass an unknown key to each setter, expect the warning through `QTest::ignoreMessage`, and check that the result is still true. It should do the same for an unknown shape name and also check that `shape` keeps its previous value. A valid shape name and a known key such as `child` should produce no message from this category. The only new dependencies are two Qt Core headers, `QDebug` and `QLoggingCategory`.

@@ -12,6 +12,8 @@
 #include "RPDesignerDefs.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <iterator>
 
@@ -20,6 +22,17 @@
 namespace RPDesigner {
 
 namespace {
+
+// Warnings about keys and names that the row builders and the setters spell differently.
+Q_LOGGING_CATEGORY(lcDesignerProps, "gridsreports.designerprops")
+
+// The setters still answer true for a key they do not know, so this message is the only sign that
+// the value went nowhere. The value itself is left out: it may be long, and Bool rows pass theirs
+// in the on flag.
+void warnUnknownKey(const char *what, const QString &name, const QString &key)
+{
+    qCWarning(lcDesignerProps) << what << name << "has no property" << key << "- value ignored";
+}
 
 const char *const ShapeNames[] = {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle", "skDiamond", "skDiagonal1", "skDiagonal2"};
 
@@ -379,11 +392,16 @@
     } else if (key == QLatin1String("highlightVisible")) {
         o.highlightVisible = on;
     } else if (key == QLatin1String("shape")) {
-        // Names are matched exactly, case included; with no match the old shape stays and the call
-        // still returns true.
+        // Names are matched exactly, case included; with no match the old shape stays, a warning
+        // is logged and the call still returns true.
+        bool found = false;
         for (int i = 0; i < int(std::size(ShapeNames)); ++i)
-            if (v == QLatin1String(ShapeNames[i]))
+            if (v == QLatin1String(ShapeNames[i])) {
                 o.shape = ReportObject::Shape(i);
+                found = true;
+            }
+        if (!found)
+            qCWarning(lcDesignerProps) << "object" << o.name << "keeps shape" << ShapeNames[o.shape] << "- unknown shape" << v;
     } else if (key == QLatin1String("gradient")) {
         o.gradient = on;
     } else if (key == QLatin1String("gradientBegin")) {
@@ -392,6 +410,8 @@
         return toColor(v, o.gradientEnd, false);
     } else if (key == QLatin1String("gradientVertical")) {
         o.gradientVertical = on;
+    } else {
+        warnUnknownKey("object", o.name, key);
     }
     return true;
 }
@@ -448,6 +468,8 @@
         b.printOnLastPage = on;
     } else if (key == QLatin1String("child")) {
         b.child = v.trimmed();
+    } else {
+        warnUnknownKey("band", b.name, key);
     }
     return true;
 }
